When a large list is rewritten, the bytes of the temporary copy are handed to the system first, and its writeback is started only once the whole call has finished. If one call carries the whole copy, the disk sits idle during the copying and the final flush waits for nearly everything. Writing should put the disk to work as the bytes go out, however much a single call hands over. Writing many pieces should also need no memory that grows with their number. The copy's bytes, the error texts and the flush guarantees stay as they are.

The file system class writes the temporary copy through two functions, `write_file` and `write_pieces`. Each has its own loop around a system call, its own `EINTR` handling and its own addition to `written_`. Both call `start_writeback` exactly once, after the loop has written everything it was given. `start_writeback` does nothing until `written_ - started_` reaches 8 MiB, and then asks for writeback of the whole range since the last start.

The comment on `start_writeback` states the aim: the disk works while the rest of the list is put together, and the final flush has only the tail left to wait for. That holds only when callers hand the copy over in modest portions. The call sits after the loop, so inside one call nothing is started, whatever the size. How the rewriting code divides its calls still has to be checked, but the file system should not depend on it.

Take a single piece of 100 MiB, with the system accepting whatever it is offered. At present one call writes all of it, `written_` becomes 104857600, and only then does a single `sync_file_range` cover the whole range. While the bytes are copied into the page cache, this code has given the disk nothing to do. The flush that follows then finds nearly all of the work still ahead of it.

The cure is to bound each system call at the same 8 MiB and to check for writeback after each one. The same 100 MiB then goes out as twelve writes of 8 MiB and one of 4 MiB. Writeback starts twelve times, the first time after 8 MiB. The last 4 MiB stay below the threshold and are left to the flush, which is exactly the tail the comment speaks of.

Starting writeback inside the `write_pieces` loop without a bound would not be enough. A `writev` there takes up to `IOV_MAX` pieces with no limit on their bytes, so one large piece would still go out in a single call. The bound has to apply to bytes as well as to the number of pieces, and it has to cut a piece that is larger than the room left.

`write_pieces` also copies every non-empty piece into a vector of `iovec` before it writes anything. That vector grows with the number of pieces, although a call to `writev` uses at most `IOV_MAX` of them. A position in the caller's span, made of the current piece and the bytes already written of it, is enough to build each batch afresh. The batch then fits in a fixed array on the stack, and the write path allocates nothing.

With that loop in place, `write_file` is simply the case of one piece. I want one loop instead of two, because two loops that must both bound, count and start writeback would drift apart. An empty string needs no special treatment: no batch can be gathered from it, so the function returns success without a system call, as it does today.

The counters, the early flush thread and its error number all concern the copy and nothing else in the class. I move them together with the loop into a small class, `copy_writer`, placed ahead of `posix_file_system`. Its functions return 0 or an errno value, which is how the class already treats its directory object, and `posix_file_system` keeps turning those codes into errors. The texts therefore stay where they are and read the same.

The early flush needs care in the move. `flush` must still join the thread first, then call `fsync`, report the `fsync` failure if there is one, and otherwise report the early failure. The system may tell a descriptor of a lost write only once, so dropping the early code would hide a real loss. Closing must likewise join before the descriptor number can be reused.

The destructor of `posix_file_system` joins the early flush before it drops the lease and hands the old list to `release_replaced`. I keep that explicit call in the same place, now through `copy_`. The new class also joins in its own destructor, because destroying a joinable `std::thread` ends the process, and an object that owns a thread should not rely on its holder for that.

Partial writes are the subtle part. Suppose the pieces are "abc", an empty one and "defg", and `writev` reports 5 bytes. The advance consumes 3 bytes of the first piece, steps over the empty one and stops 2 bytes into the third, so the next batch is "fg". With an interrupted call the position does not move, and the same batch is built again.

Small pieces behave as before. For 3000 pieces of 100 bytes and an `IOV_MAX` of 1024, both the present loop and the new one make three calls, of 1024, 1024 and 952 pieces. The total of 300000 bytes is far below 8 MiB, so no writeback starts in either. The only extra cost is one comparison after each call.

There is a cost on large copies: `sync_file_range` can block for a while when the device's queue is full, and it is now called during the copying. I accept that, because time spent there is time the final flush would probably spend anyway. Where the system has no `sync_file_range`, the writes are still bounded, the writeback step remains a no-op, and nothing depends on `started_` moving.

A test should pin down the bytes rather than the timing. It can write a piece larger than 8 MiB that does not end on a step boundary, more pieces than `IOV_MAX`, and a mix with empty pieces at the start, in the middle and at the end. In each case it reads the file back and compares. It should also write two copies in succession through one file system, to check that `begin` resets the counters, and call `start_flush` between writes before syncing and closing.

@@ -168,10 +168,122 @@
     return id;
 }
 
+// Writes the temporary copy and gets it to the disk. The bytes go out in
+// steps, and the disk is set to work on them as they do, however many one
+// call hands over: it works while the rest of the list is put together and
+// written, and the final flush has only the tail left to wait for. The
+// functions that return an int give 0 or an errno value.
+class copy_writer {
+public:
+    copy_writer() = default;
+    copy_writer(const copy_writer&) = delete;
+    copy_writer& operator=(const copy_writer&) = delete;
+    ~copy_writer() { (void)finish_early_flush(); }
+
+    // Counts from zero again, for a copy just created.
+    void begin() { written_ = started_ = 0; }
+
+    // Writes the pieces one after another, at most step_bytes of them at a
+    // time. Takes no memory, however many there are.
+    int write(int fd, std::span<const std::string_view> pieces) {
+        constexpr std::size_t most_pieces = IOV_MAX;
+        struct iovec batch[most_pieces];
+        std::size_t first = 0;  // the piece the next byte comes from
+        std::size_t taken = 0;  // bytes of that piece already written
+        for (;;) {
+            std::size_t count = 0;
+            std::size_t room = step_bytes;
+            for (std::size_t k = first; k < pieces.size() && count < most_pieces && room > 0; ++k) {
+                std::string_view piece = pieces[k];
+                if (k == first) piece.remove_prefix(taken);
+                piece = piece.substr(0, room);
+                if (piece.empty()) continue;
+                batch[count++] = {const_cast<char*>(piece.data()), piece.size()};
+                room -= piece.size();
+            }
+            if (count == 0) return 0;
+            ssize_t n = ::writev(fd, batch, static_cast<int>(count));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            written_ += static_cast<std::uint64_t>(n);
+            start_writeback(fd);
+            // Past the pieces written whole, and into the one written in part.
+            for (std::size_t done = static_cast<std::size_t>(n); done > 0;) {
+                const std::size_t part = std::min(done, pieces[first].size() - taken);
+                taken += part;
+                done -= part;
+                if (taken == pieces[first].size()) {
+                    ++first;
+                    taken = 0;
+                }
+            }
+        }
+    }
+
+    // Starts a flush of what is written so far, on a thread of its own.
+    void start_flush(int fd) {
+        if (early_flush_.joinable()) return;
+        try {
+            early_flush_ = std::thread([this, fd] {
+                if (::fdatasync(fd) != 0) early_flush_error_ = errno;
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: the final flush does it all.
+        }
+    }
+
+    int flush(int fd) {
+        // A failure of the early flush is told to it alone: the system tells
+        // of a lost write once to a descriptor, so the final flush may not
+        // fail for it.
+        const int early = finish_early_flush();
+        if (::fsync(fd) != 0) return errno;
+        return early;
+    }
+
+    int close(int fd) {
+        // Not while the early flush may still use the descriptor, whose
+        // number the next file opened would take.
+        (void)finish_early_flush();
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    // Waits for the flush start_flush began, if any; gives its error number,
+    // or 0.
+    int finish_early_flush() {
+        if (early_flush_.joinable()) early_flush_.join();
+        return std::exchange(early_flush_error_, 0);
+    }
+
+private:
+    // The most bytes written at once, and the fewest worth a writeback.
+    static constexpr std::size_t step_bytes = 8 << 20;
+
+    // Starts writing what has been written so far to the disk, once it comes
+    // to a step, without waiting for it.
+    void start_writeback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+        if (written_ - started_ < step_bytes) return;
+        (void)::sync_file_range(fd, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
+                                SYNC_FILE_RANGE_WRITE);
+        started_ = written_;
+#else
+        (void)fd;
+#endif
+    }
+
+    std::uint64_t written_ = 0;  // bytes written to the copy
+    std::uint64_t started_ = 0;  // bytes of it whose writeback has been started
+    std::thread early_flush_;    // of start_flush, while it may run
+    int early_flush_error_ = 0;  // its errno; read once it is joined
+};
+
 class posix_file_system final : public file_system {
 public:
     ~posix_file_system() override {
-        (void)finish_early_flush();
+        (void)copy_.finish_early_flush();
         // The lease's descriptor first, so that the replaced list's blocks
         // are freed by the close release_replaced arranges, not by this one.
         lease_.drop();
@@ -361,7 +473,7 @@
         }
         handle = fd;
         mode_ = like.mode & 07777;
-        written_ = started_ = 0;
+        copy_.begin();
         return std::nullopt;
     }
 
@@ -375,73 +487,25 @@
     }
 
     std::optional<error> write_file(file_handle handle, std::string_view bytes) override {
-        while (!bytes.empty()) {
-            ssize_t n = ::write(handle, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return system_error("cannot write temporary copy", "", errno);
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            written_ += static_cast<std::uint64_t>(n);
-        }
-        start_writeback(handle);
-        return std::nullopt;
+        return write_pieces(handle, std::span<const std::string_view>(&bytes, 1));
     }
 
     std::optional<error> write_pieces(file_handle handle, std::span<const std::string_view> pieces) override {
-        std::vector<struct iovec> left;
-        left.reserve(pieces.size());
-        for (std::string_view piece : pieces)
-            if (!piece.empty()) left.push_back({const_cast<char*>(piece.data()), piece.size()});
-        std::size_t first = 0;
-        while (first < left.size()) {
-            const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-            ssize_t n = ::writev(handle, left.data() + first, count);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return system_error("cannot write temporary copy", "", errno);
-            }
-            written_ += static_cast<std::uint64_t>(n);
-            // Past the pieces written whole, and into the one written in part.
-            for (std::size_t done = static_cast<std::size_t>(n); done > 0;) {
-                struct iovec& piece = left[first];
-                const std::size_t taken = std::min(done, piece.iov_len);
-                piece.iov_base = static_cast<char*>(piece.iov_base) + taken;
-                piece.iov_len -= taken;
-                done -= taken;
-                if (piece.iov_len == 0) ++first;
-            }
-        }
-        start_writeback(handle);
+        if (int code = copy_.write(handle, pieces)) return system_error("cannot write temporary copy", "", code);
         return std::nullopt;
     }
 
     void start_flush(file_handle handle) override {
-        if (early_flush_.joinable()) return;
-        try {
-            early_flush_ = std::thread([this, handle] {
-                if (::fdatasync(handle) != 0) early_flush_error_ = errno;
-            });
-        } catch (const std::exception&) {
-            // No thread to be had: the final flush does it all.
-        }
+        copy_.start_flush(handle);
     }
 
     std::optional<error> sync_file(file_handle handle) override {
-        // A failure of the early flush is told to it alone: the system tells
-        // of a lost write once to a descriptor, so the final flush may not
-        // fail for it.
-        const int early = finish_early_flush();
-        if (::fsync(handle) != 0) return system_error("cannot flush temporary copy", "", errno);
-        if (early != 0) return system_error("cannot flush temporary copy", "", early);
+        if (int code = copy_.flush(handle)) return system_error("cannot flush temporary copy", "", code);
         return std::nullopt;
     }
 
     std::optional<error> close_file(file_handle handle) override {
-        // Not while the early flush may still use the descriptor, whose
-        // number the next file opened would take.
-        (void)finish_early_flush();
-        if (::close(handle) != 0) return system_error("cannot close temporary copy", "", errno);
+        if (int code = copy_.close(handle)) return system_error("cannot close temporary copy", "", code);
         return std::nullopt;
     }
 
@@ -550,28 +614,6 @@
     }
 
 private:
-    // Waits for the flush start_flush began, if any; gives its error number,
-    // or 0.
-    int finish_early_flush() {
-        if (early_flush_.joinable()) early_flush_.join();
-        return std::exchange(early_flush_error_, 0);
-    }
-
-    // Starts writing what has been written so far to the disk without waiting
-    // for it, so the disk works while the rest of the list is put together
-    // and the final flush has only the tail left to wait for.
-    void start_writeback(file_handle handle) {
-#ifdef SYNC_FILE_RANGE_WRITE
-        constexpr std::uint64_t step = 8 << 20;
-        if (written_ - started_ < step) return;
-        (void)::sync_file_range(handle, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
-                                SYNC_FILE_RANGE_WRITE);
-        started_ = written_;
-#else
-        (void)handle;
-#endif
-    }
-
     posix::directory dir_;
     posix::unique_fd lock_;
     posix::unique_fd list_;  // the list last read, kept open to copy its attributes from
@@ -581,10 +623,7 @@
     // Made with the file system, before the process starts any thread. It
     // holds a descriptor of its own on the open list (a duplicate of list_).
     list_lease lease_;
-    std::uint64_t written_ = 0;  // bytes written to the file being created
-    std::uint64_t started_ = 0;  // bytes of it whose writeback has been started
-    std::thread early_flush_;    // of start_flush, while it may run
-    int early_flush_error_ = 0;  // its errno; read once it is joined
+    copy_writer copy_;  // writes and flushes the file being created
 };
 
 std::optional<error> write_all(int fd, std::string_view text, const char* what) {
